A run can be limited to certain drivers only by repeating --driver on the command line, once per name or CLSID. For a fixed set of devices that line grows long, and it has no place to note which device a CLSID stands for. Please add a --driver-file option, which may be repeated and combined with --driver. The file holds one name or CLSID per line. Blank lines, lines starting with # and blanks around an entry are ignored. A file that cannot be read, or that names no driver, must stop the program with an error instead of reporting every driver.

Today the selection has a single source. The loop in OnCmdLineParsed walks parser.GetArguments(), and each option whose long name is "driver" hands its value to selection.Add. That works for one or two drivers. For a set that is checked again and again, the whole list has to live in a shell script or be typed each time, and a CLSID on a command line says nothing about the device it belongs to.

I want the list to live in a text file and to feed the same DriverSelection. That class already matches by key name or by CLSID, and it remembers what matched no key, so nothing behind it needs a second path. The report and the scan see a selection that is filled exactly as if every entry had been given with --driver. This also keeps the change inside the command-line code, with no new member in DumpApp.

The option is registered next to --driver with wxCMD_LINE_PARAM_MULTIPLE, because several files are as reasonable as several names. I handle it in the existing loop and not with parser.Found, since Found gives a single value and would drop all but one of the files. Walking the arguments also keeps entries in the order in which they were asked for, even when --driver and --driver-file are mixed. That order matters a little, because DriverSelection returns the unmatched entries in the order they were added.

Take a file list.txt with the four lines "# rack", an empty line, "  Studio B  " and "Studio C", and the arguments --driver="Studio A" --driver-file=list.txt. Under the present code the parser does not know the second option, so the command line is refused. With only --driver="Studio A", the loop adds "Studio A" and nothing else. With the new option the selection receives "Studio A", "Studio B" and "Studio C", in that order. The comment and the empty line add nothing, and the blanks around "Studio B" are gone.

The case that worries me most is a file without any entry, for example one in which every line is commented out. DriverSelection treats an empty selection as a request for every driver key. Simply adding nothing would therefore turn a narrow run into a full one, which at the higher dump levels loads and questions every installed driver. So the function keeps track of whether it added anything, and otherwise logs an error that names the file and the option, and returns false. I apply this even when a --driver stands beside the file, because a list that names nothing is most likely a mistake in either case.

A file that cannot be opened or read is the other failure. wxTextFile::Open logs the system's reason with the file's name, so a second message of ours would only repeat it, and returning false is enough. An empty file name is different: wxTextFile asserts on it, which treats a user's slip as a programming error. I check for it first and refuse it through RefuseValue, with the message "'%s' is not a correct value for option '%s'.". That text is probably already in the translations, because --view reports a bad value in the same words.

Trimming has a small cost. A registry key whose name really begins or ends with a blank cannot be named in the file, and neither can a key whose name begins with #. Both can still be requested by CLSID in the file, or by name with --driver, whose value goes to selection.Add unchanged. I prefer this to an escape syntax, because trailing blanks left by an editor are far more likely than such key names, and they would otherwise show up as puzzling unmatched entries. The # counts only at the start of a line, so a name with # further along stays whole.

I read the file with wxTextFile and not with a standard stream. It takes the wxString name directly on both systems, accepts either kind of line ending, and returns a last line that has no newline. Its default converter, wxConvAuto, also recognises a byte order mark, which a list saved on Windows may well carry. A driver named twice, in two files or in a file and by --driver, does no harm, because DriverSelection marks every entry that matches a key as found.

Reading happens during parsing, so a bad file ends the program before COM is started; I add that to the comment at the top of the file. The name "driver-file" goes through wxGetTranslation both where it is registered and where it is compared, as "driver" does, because a name translated in only one of the two places would not match under a translation that changes it. The usage text gains an entry, so any test or document that quotes the whole usage text still has to be checked.

Tests should pin down the mixed order from the example, a repeated --driver-file, and a last line without a newline. They should also check that a missing file, an empty file, a file of comments only and an empty file name each end the program without a report. A run with only --driver should select what it selects now.

@@ -3,7 +3,8 @@
  * turn, and the base class's OnInit calls OnInitCmdLine and OnCmdLineParsed in between. Parsing
  * leaves its results in members, from which OnRun chooses one of three runs: printing the version,
  * questioning one driver as a child, or writing the report. COM is started after the command line
- * is accepted and ended in OnExit.
+ * is accepted and ended in OnExit. The files of --driver-file are read while the command line is
+ * parsed, so that one that cannot be used ends the program before COM is started.
  */
 #include "app/dumpapp.h"
 
@@ -13,6 +14,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgout.h>
+#include <wx/textfile.h>
 
 #include "app/jsonreport.h"
 #include "app/textreport.h"
@@ -37,6 +39,44 @@
     wxMessageOutput::Get()->Printf("%s", message + "\n");
     parser.Usage();
     return false;
+}
+
+// Adds what a --driver-file asks for to the selection, in the file's order: one name or CLSID to
+// a line, with blank lines and lines that begin with '#' left out. False after an error, which it
+// has reported.
+bool SelectFromFile(wxCmdLineParser& parser, const wxString& fileName, DriverSelection& selection)
+{
+    // wxTextFile asserts on an empty name, which here is the user's mistake.
+    if ( fileName.empty() )
+        return RefuseValue(parser,
+            wxString::Format(wxGetTranslation("'%s' is not a correct value for option '%s'."),
+                             fileName, wxGetTranslation("driver-file")));
+
+    // When the file cannot be opened or read, wxTextFile itself logs the reason.
+    wxTextFile file;
+    if ( !file.Open(fileName) )
+        return false;
+
+    bool anyDriver = false;
+    for ( size_t i = 0; i < file.GetLineCount(); ++i )
+    {
+        // Blanks around an entry come from an editor more often than from the registry; a key
+        // whose name has them can still be asked for by its CLSID or with --driver.
+        wxString wanted = file.GetLine(i);
+        wanted.Trim(true).Trim(false);
+        if ( wanted.empty() || wanted.StartsWith("#") )
+            continue;
+        selection.Add(wanted);
+        anyDriver = true;
+    }
+    // An empty selection stands for every driver, which a file that names none cannot mean.
+    if ( !anyDriver )
+    {
+        wxLogError(wxGetTranslation("The file '%s' of option '%s' names no driver."),
+                   fileName, wxGetTranslation("driver-file"));
+        return false;
+    }
+    return true;
 }
 
 } // anonymous namespace
@@ -135,6 +175,10 @@
                          wxGetTranslation("list and question only the driver of this name "
                                           "or CLSID; may be repeated"),
                          wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_MULTIPLE);
+    parser.AddLongOption(wxGetTranslation("driver-file"),
+                         wxGetTranslation("the same for each name or CLSID in this file, one per "
+                                          "line, # begins a comment line; may be repeated"),
+                         wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_MULTIPLE);
 }
 
 bool DumpApp::OnCmdLineParsed(wxCmdLineParser& parser)
@@ -146,11 +190,17 @@
         dumpLevel = 1;
     jsonOutput = parser.Found(wxGetTranslation("json"));
     versionOnly = parser.Found(wxGetTranslation("version"));
-    // Found gives a single value, so a repeated --driver is gathered by walking the arguments.
+    // Found gives a single value, so a repeated --driver or --driver-file is gathered by walking
+    // the arguments, which also keeps the order in which the drivers were asked for.
     for ( const wxCmdLineArg& arg : parser.GetArguments() )
     {
-        if ( arg.GetKind() == wxCMD_LINE_OPTION && arg.GetLongName() == wxGetTranslation("driver") )
+        if ( arg.GetKind() != wxCMD_LINE_OPTION )
+            continue;
+        if ( arg.GetLongName() == wxGetTranslation("driver") )
             selection.Add(arg.GetStrVal());
+        else if ( arg.GetLongName() == wxGetTranslation("driver-file")
+                  && !SelectFromFile(parser, arg.GetStrVal(), selection) )
+            return false;
     }
     wxString viewText;
     if ( parser.Found(wxGetTranslation("view"), &viewText) )
